The end-to-end SIGTERM test runs the program on just one setup: a folder called "My Music" holding one.mp3 and two.mp3, with a stale temporary file already in the cache. If another common setup broke the start or the shutdown, this test would not notice.

Please have the same scenario also cover a folder name without a space, a folder nested several levels deep, song names with spaces, a folder with a single song, and a start with no stale file. A failure should say which setup it belongs to, and today's setup must stay covered.

The test builds a throwaway home and derives everything from it. The music folder is always `home.path() + "/My Music"`, the songs always come from the literal list `{"one.mp3", "two.mp3"}`, and `~Tmp_read1.mp3` is always created in the cache before the program starts. Every run therefore exercises one combination of folder name, song names and cache state. The problem is in the inputs: they are fixed in the function body, so the scenario cannot vary without copying it.

The missing setups are ordinary ones. "My Music" checks that a space in the argument survives, but says nothing about a plain name or a deeper path. The two songs have short names without spaces, and there is never just one of them. Because the stale file is always present, the test also never shows that shutdown works when there is no such file to clean up, which is probably the usual state after a clean exit.

I turn the function into a data-driven Qt test, with a `sigtermClosesLikeTheWindow_data` slot that supplies the folder, the files and a `leftover` flag. The alternative is one test function per setup, but that would either duplicate the process handling or need a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would also force each caller to check for failure after the call. With rows, the scenario stays in one place, and Qt Test prints the row name next to a failed check. A plain loop inside the function would lose that name and stop at the first failing setup.

Take the "nested folder" row. Under the present lines `music` can only end in `/My Music`; with the row's value it ends in `/My Music/Some Band/First Album`. The existing `QDir().mkpath(music)` creates the missing parents, so the setup needs no extra step. The row "space in the folder name" still gives `/My Music` with `one.mp3` and `two.mp3`, plus the stale file, which is exactly today's combination.

For the stale file, the present lines open and close it unconditionally, so it exists before every start. With `leftover` true, that still happens. With `leftover` false, the file is never opened, and `stale.exists()` is false when the program starts. I compare `stale.exists()` with `leftover` straight after the setup, so a row cannot silently run in the wrong state. The cache folder itself is still created in both cases, because a completely missing cache folder is a separate question that I do not want to mix in here.

The rows are deliberately conservative. Folder names with accented letters would depend on the locale the test runs under, and a folder without any songs might make the program behave differently, perhaps by asking something. I have no basis for stating the expected result in either case, so neither belongs in this scenario. The rows I add vary only things that should not matter to the outcome, so the checks after the start can hold for them unchanged.

Isolation between rows needs no extra work. `QTemporaryDir home` is a local variable, as are the paths built from it and the `QProcess`, and Qt Test calls the function afresh for each row. Settings and cache files from one row therefore cannot reach the next. The cost is time, since the program now starts six times instead of once. If the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves room for that.

What the test should pin down is that a SIGTERM shutdown gives the same result whichever of these setups it meets. The checks after the exit are not relaxed for any row, including the one without a stale file, where the file must simply still be absent. The loop over the songs takes a `QString` now instead of a `const char*`, and `music + "/" + name` builds the same path from either type.

@@ -13,18 +13,46 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sigtermClosesLikeTheWindow_data();
     void sigtermClosesLikeTheWindow();
 };
 
+// One row per setup the program may meet. Each row runs it in a home of its own.
+void EndToEndTest::sigtermClosesLikeTheWindow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    // Whether an earlier run left a temporary file in the cache.
+    QTest::addColumn<bool>("leftover");
+
+    const QStringList twoSongs{"one.mp3", "two.mp3"};
+    QTest::newRow("space in the folder name")
+        << QString("My Music") << twoSongs << true;
+    QTest::newRow("plain folder name")
+        << QString("Music") << twoSongs << true;
+    QTest::newRow("nested folder")
+        << QString("My Music/Some Band/First Album") << twoSongs << true;
+    QTest::newRow("spaces in the song names")
+        << QString("My Music") << QStringList{"01 first song.mp3", "02 second song.mp3"} << true;
+    QTest::newRow("single song")
+        << QString("My Music") << QStringList{"one.mp3"} << true;
+    QTest::newRow("no stale temporary file")
+        << QString("My Music") << twoSongs << false;
+}
+
 void EndToEndTest::sigtermClosesLikeTheWindow()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(bool, leftover);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.path() + "/config";
     const QString cache = home.path() + "/cache";
-    const QString music = home.path() + "/My Music";
+    const QString music = home.path() + "/" + folder;
     QVERIFY(QDir().mkpath(config + "/Vardel") && QDir().mkpath(music));
-    for (const char* name : {"one.mp3", "two.mp3"}) {
+    for (const QString& name : files) {
         QFile f(music + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not really audio");
@@ -37,8 +65,11 @@
     // A stale temporary file from an earlier run is removed at the end.
     QVERIFY(QDir().mkpath(cache + "/Vardel"));
     QFile stale(cache + "/Vardel/~Tmp_read1.mp3");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    if (leftover) {
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+    }
+    QCOMPARE(stale.exists(), leftover);
 
     QProcess vardel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
